The GlCoordAxes tests repeat themselves. Four table-driven tests spell out the same clear, add and render steps. The axis case table writes out every translation and cylinder argument by hand, although they all follow from the arrow's direction and length. Some argument checks take the first recorded call without first checking that there is one. I want each axis case to state only what is particular to it, and the repeated steps and argument checks to be written once. Every value checked today must still be checked just as strictly, and comments must match the result.

The duplication here comes in three forms. The first is the preamble: in the tests that loop over cases, the body calls axes.ClearAxes(), then axes.AddAxis() with one direction and one colour, and later axes.Render(). The second is the way recorded calls are checked: fetch the calls by name, assert the size, then compare args index by index. The third is kAxisCases, where every row lists numbers that are the same arrow multiplied by a different length.

The table is the worst of the three. Each row of AxisCase carries a turned flag, a rotation, two translations and three six-element gluCylinder lists. Within a row, the flag says nothing that the rotation does not already say: turned is true exactly where rotation has four values, and false exactly where it is empty. The other five lists are fixed fractions of the direction or of its length. A reader has to compare long brace lists to find out that the rows describe one set of proportions.

So I reduce a case to its name, direction, length and rotation, and let the test body state the proportions once. Two small lambdas do this. The first, at, takes a fraction and returns that fraction of the direction as a list of three doubles. The second, piece, takes a base radius, a top radius and a height, scales them by the length, and adds the quadric handle 1, the 8 slices and the 1 stack. The head, shaft and tail then read as three calls with the named constants.

The checks compare doubles with exact equality, so the derived values must match the tabled ones to the last bit. Take the y axis of length 2. Today its row expects the head at {0, 2 * kSevenTenths, 0} and the head cone as {1, 2 * kTenth, 0, 2 * kFifth, 8, 1}. Under the new body, at(kSevenTenths) multiplies Vec3(0, 2, 0) by kSevenTenths, and piece(kTenth, 0, kFifth) multiplies each size by 2. Multiplication of doubles is commutative and zero times a finite positive constant is zero, so both lists come out identical.

The zero direction is the other row worth working through. Its length is 0, so piece gives {1, 0, 0, 0, 8, 1} for all three pieces, and at gives {0, 0, 0} for both translations. Those are the lists the row holds now. Its rotation stays empty, so the expected name sequence is still the unturned one.

I keep length as a field and do not compute it with direction.Length(). Vector3 offers that function, but the expectation should not lean on the same helper that the library very probably uses to size the arrow. One hand-written number per row is cheap and keeps the expected scale independent.

For the recorded arguments I add a fixture helper, ArgsOf, which returns the argument list of each recorded call of a given name in order. With it, one ElementsAre states both how many calls there must be and what each of them holds. The separate ASSERT_EQ on the size fixed the number of calls as well as making the indexing safe, and it is no longer needed because ElementsAre checks the number itself and nothing is indexed.

This also closes a small weakness. The checks on glLightfv, glColor3dv, glMaterialf and gluDeleteQuadric take element [0] of the result without looking at its size. If such a call went missing, the test would read past the end of an empty vector and might crash where it should report a failure. The nested ElementsAre requires exactly one call of each, which a single arrow does make: the Render documentation lists one of each per arrow.

The rotation check of the axis cases stays a loop, because its count depends on the case. The loop passes trivially when nothing is recorded, but the comparison of rec.Names() with OneArrowCalls just before it already fixes how many glRotated calls there are. In the slanted test the count is always three, so there I build the tolerant matcher once, call it turn, and require it three times. For Vec3(0, -1, -1) that still means 135 within 1e-12 and the axis (1, 0, 0) within 1e-15 for every piece.

The preamble becomes RenderOnly in the fixture: clear the list, add one arrow, render. I considered having it own the recorder and return it, but GlRecorder cannot be copied, and the world-space test captures feedback and records no calls. A helper that only draws serves both uses. In the feedback test it simply goes inside the lambda given to CaptureWorldFeedback.

One consequence needs care. In the recording tests the recorder now has to exist before RenderOnly, so ClearAxes and AddAxis run while it is recording, where today they run before it starts. Both only change the arrow list, and the class documents that it holds no GL object between calls, so they should add nothing to the log. If either ever did issue a GL call, the name-sequence check of the axis cases would catch it, which is slightly more than it catches now.

The state test has its own repetition: one shared array v that four glGetMaterialfv calls overwrite in turn, each followed by a check. FrontMaterial(pname) returns a fresh array for one parameter, so each check becomes a single statement and no value can linger from the previous query. The light query is made once, so it keeps its direct call. Shininess fills only the first element, and the check still reads only that one.

In the material test the expect lambda takes a face argument that is always GL_FRONT. I drop the parameter and rename the lambda front, so the three expected lists differ only in parameter name and values. The material table stays as it is. Its specular and diffuse values are worked results of the normalisation under test, and computing them in the test would repeat the calculation they are meant to verify.

Two comments stop being true and need rewording. The opening comment says the case tables give the translations and cylinder arguments, and the note above kFifth says the tables rely on the constants. Both should say that these values now come from the direction, the length and the constants. No new scenario is required, because the existing cases already pin down everything this touches: turned and unturned arrows, a length other than 1, and the zero direction.

@@ -1,8 +1,9 @@
 /*
  * Tests GlCoordAxes by the GL calls Render records and by the geometry GL feeds back: each added
  * axis is one arrow, a head cone, a shaft and a tail cone from a single quadric, lit with a
- * material derived from its colour. Tables of cases give the expected call names, translations,
- * rotations and cylinder arguments, and OneArrowCalls builds the expected name sequence. Further
+ * material derived from its colour. Tables of cases give the expected rotations and materials, the
+ * expected translations and cylinder arguments follow from a case's direction and length, and
+ * OneArrowCalls builds the expected name sequence. Further
  * tests cover the GL state Render leaves behind, a failing quadric, copies, and arrows whose tip
  * and width are measured in world space.
  */
@@ -34,7 +35,7 @@
 // The arrow's proportions as GL receives them: single-precision constants
 // widened to double, and 1 − 0.1 − 0.2 computed from those in double.
 constexpr double kTenth = 0.10000000149011612;
-// The tables rely on these: the head cone sits at kSevenTenths with height kFifth, so the tip
+// The expected arrows use these: the head cone sits at kSevenTenths with height kFifth, so the tip
 // lands at 0.9; the shaft starts at kTenth with radius kTwentieth; the tail runs from the origin
 // with height kTenth.
 constexpr double kFifth = 0.20000000298023224;
@@ -43,6 +44,27 @@
 
 class GlCoordAxesTest : public GlTest {
 protected:
+  // Makes one arrow the whole list and draws it.
+  void RenderOnly(const Vec3& direction, const Vec3& color) {
+    axes.ClearAxes();
+    axes.AddAxis(direction, color);
+    axes.Render();
+  }
+
+  // The arguments of every recorded call of `name`, one list per call, in the order made.
+  static std::vector<std::vector<double>> ArgsOf(const GlRecorder& rec, const char* name) {
+    std::vector<std::vector<double>> args;
+    for (const GlCall& call : rec.Of(name)) args.push_back(call.args);
+    return args;
+  }
+
+  // What GL holds for a parameter of the front material; shininess fills only the first value.
+  static std::array<float, 4> FrontMaterial(GLenum pname) {
+    std::array<float, 4> v{};
+    glGetMaterialfv(GL_FRONT, pname, v.data());
+    return v;
+  }
+
   Quorvel::GlCoordAxes axes;
 };
 
@@ -88,11 +110,8 @@
 struct AxisCase {
   const char* name;
   Vec3 direction;
-  bool turned;
-  std::vector<double> rotation;   // glRotated arguments when turned
-  std::vector<double> headAt;     // glTranslated of the head
-  std::vector<double> shaftAt;    // glTranslated of the shaft
-  std::vector<double> head, shaft, tail;  // gluCylinder: quadric?, base, top, height, slices, stacks
+  double length;
+  std::vector<double> rotation;  // glRotated arguments; empty when the arrow is not turned
 };
 
 // Sizes scale with the direction's length: the y axis of length 2 doubles every translation and
@@ -100,15 +119,10 @@
 // slices and 1 stack. x turns 90° about +y, y turns 90° about −x, and z is already the axis
 // gluCylinder draws along, so it is not turned.
 const AxisCase kAxisCases[] = {
-    {"x axis", Vec3(1, 0, 0), true, {90, 0, 1, 0}, {kSevenTenths, 0, 0}, {kTenth, 0, 0},
-     {1, kTenth, 0, kFifth, 8, 1}, {1, kTwentieth, kTwentieth, kSevenTenths, 8, 1}, {1, 0, kTwentieth, kTenth, 8, 1}},
-    {"y axis of length 2", Vec3(0, 2, 0), true, {90, -1, 0, 0}, {0, 2 * kSevenTenths, 0}, {0, 2 * kTenth, 0},
-     {1, 2 * kTenth, 0, 2 * kFifth, 8, 1}, {1, 2 * kTwentieth, 2 * kTwentieth, 2 * kSevenTenths, 8, 1},
-     {1, 0, 2 * kTwentieth, 2 * kTenth, 8, 1}},
-    {"z axis", Vec3(0, 0, 1), false, {}, {0, 0, kSevenTenths}, {0, 0, kTenth}, {1, kTenth, 0, kFifth, 8, 1},
-     {1, kTwentieth, kTwentieth, kSevenTenths, 8, 1}, {1, 0, kTwentieth, kTenth, 8, 1}},
-    {"zero direction", Vec3(0, 0, 0), false, {}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0, 0, 8, 1}, {1, 0, 0, 0, 8, 1},
-     {1, 0, 0, 0, 8, 1}},
+    {"x axis", Vec3(1, 0, 0), 1, {90, 0, 1, 0}},
+    {"y axis of length 2", Vec3(0, 2, 0), 2, {90, -1, 0, 0}},
+    {"z axis", Vec3(0, 0, 1), 1, {}},
+    {"zero direction", Vec3(0, 0, 0), 0, {}},
 };
 
 // The glRotated loop is empty for unturned cases; exactly two translations are required, head then
@@ -116,23 +130,24 @@
 TEST_F(GlCoordAxesTest, ArrowIsHeadShaftAndTailFromOneQuadric) {
   for (const AxisCase& c : kAxisCases) {
     SCOPED_TRACE(c.name);
-    axes.ClearAxes();
-    axes.AddAxis(c.direction, Vec3(1, 0, 0));
+    const auto at = [&c](double fraction) {
+      const Vec3 point = c.direction * fraction;
+      return std::vector<double>{point[0], point[1], point[2]};
+    };
+    // gluCylinder: quadric, base, top, height, slices, stacks.
+    const auto piece = [&c](double base, double top, double height) {
+      return std::vector<double>{1, base * c.length, top * c.length, height * c.length, 8, 1};
+    };
     GlRecorder rec;
-    axes.Render();
-    EXPECT_THAT(rec.Names(), ElementsAreArray(OneArrowCalls(c.turned)));
-    for (const GlCall& rotation : rec.Of("glRotated")) EXPECT_EQ(rotation.args, c.rotation);
-    const auto moves = rec.Of("glTranslated");
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].args, c.headAt);
-    EXPECT_EQ(moves[1].args, c.shaftAt);
-    const auto pieces = rec.Of("gluCylinder");
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].args, c.head);
-    EXPECT_EQ(pieces[1].args, c.shaft);
-    EXPECT_EQ(pieces[2].args, c.tail);
+    RenderOnly(c.direction, Vec3(1, 0, 0));
+    EXPECT_THAT(rec.Names(), ElementsAreArray(OneArrowCalls(!c.rotation.empty())));
+    for (const auto& rotation : ArgsOf(rec, "glRotated")) EXPECT_EQ(rotation, c.rotation);
+    EXPECT_THAT(ArgsOf(rec, "glTranslated"), ElementsAre(at(kSevenTenths), at(kTenth)));
+    EXPECT_THAT(ArgsOf(rec, "gluCylinder"),
+                ElementsAre(piece(kTenth, 0, kFifth), piece(kTwentieth, kTwentieth, kSevenTenths),
+                            piece(0, kTwentieth, kTenth)));
     // The quadric deleted carries the same recorded handle, 1, as all three cylinders.
-    EXPECT_THAT(rec.Of("gluDeleteQuadric")[0].args, ElementsAre(1));
+    EXPECT_THAT(ArgsOf(rec, "gluDeleteQuadric"), ElementsAre(ElementsAre(1)));
   }
 }
 
@@ -156,23 +171,19 @@
 TEST_F(GlCoordAxesTest, MaterialFollowsTheNormalisedColourAndColourTheGivenOne) {
   for (const MaterialCase& c : kMaterialCases) {
     SCOPED_TRACE(::testing::PrintToString(c.color));
-    axes.ClearAxes();
-    axes.AddAxis(Vec3(1, 0, 0), c.color);
-    GlRecorder rec;
-    axes.Render();
-    EXPECT_THAT(rec.Of("glLightfv")[0].args, ElementsAre(GL_LIGHT0, GL_SPECULAR, 0.9f, 0.9f, 0.9f, 1.0f));
-    EXPECT_THAT(rec.Of("glColor3dv")[0].args, ElementsAre(c.color[0], c.color[1], c.color[2]));
-    const auto materials = rec.Of("glMaterialfv");
-    ASSERT_EQ(materials.size(), 3u);
-    auto expect = [](double face, double pname, const std::vector<double>& values) {
-      std::vector<double> args = {face, pname};
+    const auto front = [](double pname, const std::vector<double>& values) {
+      std::vector<double> args = {GL_FRONT, pname};
       args.insert(args.end(), values.begin(), values.end());
       return args;
     };
-    EXPECT_EQ(materials[0].args, expect(GL_FRONT, GL_SPECULAR, c.specular));
-    EXPECT_EQ(materials[1].args, expect(GL_FRONT, GL_DIFFUSE, c.diffuse));
-    EXPECT_EQ(materials[2].args, expect(GL_FRONT, GL_AMBIENT, {0, 0, 0, 1}));
-    EXPECT_THAT(rec.Of("glMaterialf")[0].args, ElementsAre(GL_FRONT, GL_SHININESS, 0.5));
+    GlRecorder rec;
+    RenderOnly(Vec3(1, 0, 0), c.color);
+    EXPECT_THAT(ArgsOf(rec, "glLightfv"), ElementsAre(ElementsAre(GL_LIGHT0, GL_SPECULAR, 0.9f, 0.9f, 0.9f, 1.0f)));
+    EXPECT_THAT(ArgsOf(rec, "glColor3dv"), ElementsAre(ElementsAre(c.color[0], c.color[1], c.color[2])));
+    EXPECT_THAT(ArgsOf(rec, "glMaterialfv"),
+                ElementsAre(front(GL_SPECULAR, c.specular), front(GL_DIFFUSE, c.diffuse),
+                            front(GL_AMBIENT, {0, 0, 0, 1})));
+    EXPECT_THAT(ArgsOf(rec, "glMaterialf"), ElementsAre(ElementsAre(GL_FRONT, GL_SHININESS, 0.5)));
   }
 }
 
@@ -183,19 +194,14 @@
   glMatrixMode(GL_MODELVIEW);
   glTranslated(1, 2, 3);
   const auto modelview = GetMatrix(GL_MODELVIEW_MATRIX);
-  axes.AddAxis(Vec3(1, 0, 0), Vec3(0, 3, 4));
-  axes.Render();
+  RenderOnly(Vec3(1, 0, 0), Vec3(0, 3, 4));
   std::array<float, 4> v{};
   glGetLightfv(GL_LIGHT0, GL_SPECULAR, v.data());
   EXPECT_THAT(v, ElementsAre(0.9f, 0.9f, 0.9f, 1.0f));
-  glGetMaterialfv(GL_FRONT, GL_SPECULAR, v.data());
-  EXPECT_THAT(v, ElementsAre(0.0f, 0.3f, 0.4f, 1.0f));
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v.data());
-  EXPECT_THAT(v, ElementsAre(0.0f, 0.006f, 0.008f, 1.0f));
-  glGetMaterialfv(GL_FRONT, GL_AMBIENT, v.data());
-  EXPECT_THAT(v, ElementsAre(0.0f, 0.0f, 0.0f, 1.0f));
-  glGetMaterialfv(GL_FRONT, GL_SHININESS, v.data());
-  EXPECT_EQ(v[0], 0.5f);
+  EXPECT_THAT(FrontMaterial(GL_SPECULAR), ElementsAre(0.0f, 0.3f, 0.4f, 1.0f));
+  EXPECT_THAT(FrontMaterial(GL_DIFFUSE), ElementsAre(0.0f, 0.006f, 0.008f, 1.0f));
+  EXPECT_THAT(FrontMaterial(GL_AMBIENT), ElementsAre(0.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(FrontMaterial(GL_SHININESS)[0], 0.5f);
   EXPECT_THAT(CurrentColor(), ElementsAre(0.0f, 3.0f, 4.0f, 1.0f));
   EXPECT_EQ(GetMatrix(GL_MODELVIEW_MATRIX), modelview);
   EXPECT_FALSE(IsEnabled(GL_LIGHTING));
@@ -286,9 +292,7 @@
 TEST_F(GlCoordAxesTest, EveryArrowPointsAlongItsDirectionWithItsTipAtNineTenths) {
   for (const Vec3& d : kArrowDirections) {
     SCOPED_TRACE(::testing::PrintToString(d));
-    axes.ClearAxes();
-    axes.AddAxis(d, Vec3(1, 1, 1));
-    const auto points = FedBackPolygonVertices(CaptureWorldFeedback([&] { axes.Render(); }));
+    const auto points = FedBackPolygonVertices(CaptureWorldFeedback([&] { RenderOnly(d, Vec3(1, 1, 1)); }));
     ASSERT_FALSE(points.empty());
     const double length = d.Length();
     Vec3 unit = d;
@@ -325,15 +329,11 @@
                             {Vec3(0, 0, -5), {180, 1, 0, 0}}};
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.direction));
-    axes.ClearAxes();
-    axes.AddAxis(c.direction, Vec3(1, 0, 0));
     GlRecorder rec;
-    axes.Render();
-    const auto rotations = rec.Of("glRotated");
-    ASSERT_EQ(rotations.size(), 3u);
-    for (const GlCall& r : rotations)
-      EXPECT_THAT(r.args, ElementsAre(DoubleNear(c.rotation[0], 1e-12), DoubleNear(c.rotation[1], 1e-15),
-                                      DoubleNear(c.rotation[2], 1e-15), DoubleNear(c.rotation[3], 1e-15)));
+    RenderOnly(c.direction, Vec3(1, 0, 0));
+    const auto turn = ElementsAre(DoubleNear(c.rotation[0], 1e-12), DoubleNear(c.rotation[1], 1e-15),
+                                  DoubleNear(c.rotation[2], 1e-15), DoubleNear(c.rotation[3], 1e-15));
+    EXPECT_THAT(ArgsOf(rec, "glRotated"), ElementsAre(turn, turn, turn));
   }
 }
 
